appendString copies every byte from 0x80 up as it stands, so text that is not valid UTF-8 yields a string literal that strict JSON parsers refuse. Ill-formed bytes should come out as the replacement character U+FFFD, while well-formed text is still written unchanged.

appendString escapes the quote, the backslash and the control characters, and its last branch pushes any other byte straight to the output. That is right for well-formed UTF-8, but the branch never checks whether a byte belongs to such a sequence. RFC 8259 requires UTF-8 for exchanged JSON, and nlohmann's parser rejects ill-formed bytes inside strings. A text built by the program, say from a name in another encoding or one cut in the middle of a character, can therefore produce a document that parseDoc itself would refuse.

I want the check in appendString, because src/convert/quad_model.cpp calls it directly for keys and for its marker, so a check in a document writer alone would miss those calls. appendString returns void and has no way to report an error, and appendNumber already writes 0 for values that JSON cannot hold, so substitution fits better than failure. I write U+FFFD as its three raw bytes and not as an escape, since the header promises to escape only what JSON requires. A literal that is parsed and written again then also stays the same.

The loop has to work by index, because a valid sequence is copied whole and its continuation bytes are then skipped. utf8Length gives the length of the sequence at the current position, or 0 if it is ill-formed. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. After a refusal the loop moves on by one byte, so each bad byte gets its own replacement and a valid character after it survives. One consequence is that two different ill-formed keys can become equal once written; I accept that, as such keys have no JSON form anyway.

For the bytes 61 FF 62, the present code writes them unchanged between quotes; the new code writes 61 EF BF BD 62 between the quotes. The truncated pair E2 82 is copied today and becomes two replacement characters, whereas the complete E2 82 AC comes out the same as before. A test should pin down these three inputs, the surrogate ED A0 80, the overlong C0 80, and a valid four-byte character. I still have to check that no caller passes a marker with deliberately ill-formed bytes, though that is probably not the case.

@@ -36,6 +36,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 if it is
+// ill-formed. Past the end a byte reads as 0, which is no continuation byte.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  const int second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // The text of every number token, in document order. nlohmann hands its SAX
 // consumer integers only as values (so "-0" would come back as "0") and
@@ -377,7 +395,8 @@
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test as
     // control characters. As unsigned values they fall through and UTF-8 is copied unchanged.
     const auto c = static_cast<unsigned char>(ch);
@@ -394,8 +413,12 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
+        } else if (const std::size_t n = utf8Length(text.substr(i)); n > 0) {
+          out.append(text.substr(i, n));
+          i += n - 1;
         } else {
-          out.push_back(ch);
+          // JSON text must be UTF-8, so an ill-formed byte is written as U+FFFD.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
